The onset code does more work per frame than it needs to. BandOnsetRises asks for every frame and band whether the window is full, although that can only be in doubt at the start of a track. SmoothOnsetStrength bounds-checks every weight of every frame for the sake of the few frames at the ends. AccentStrength takes its rises with its own plain loop into a second buffer per band, while BandOnsetRises already has a vector version that works in place. Please remove this waste and let both onset paths share their common steps. Every returned value must stay exactly as it is.

These functions run over curves as long as the track, so whatever they do per frame is repeated for the whole track. Three of them make decisions inside their frame loops that could be made before the loop starts, and two of them carry separate code for what is arithmetically the same step. I want the loops to do only the arithmetic they need, without moving any result by even one bit, because the later grid stages probably compare these curves against tuned thresholds.

The first case is the running window sum in BandOnsetRises. For each frame and each band it adds the new energy, tests `i >= tuning.bandWindowFrames[b]`, and subtracts the frame that leaves the window if the test holds. With the default windows of 8, 4 and 2 frames, the test is true for all three bands from frame 8 onwards. It can only fail in frames 0 to 7, yet it is evaluated for every later frame as well.

I split that loop at the longest window, capped at the number of frames. The first part keeps the test, because the three bands fill their windows at different frames. The second part subtracts unconditionally. I keep the addition and the subtraction as two separate statements on `running[b]`, in the same order, because folding them into one addition of a difference would round differently. The running sums carry over from the first part to the second, and so do the clamp at zero and the floor.

An alternative is one loop per band, each split at its own window length. That removes the test a few frames earlier for the shorter windows, but it gives up the layout in which the bands advance side by side so that the additions of one need not wait for another's. Saving a handful of tests at the start is not worth that, so one split for all bands is the better choice.

The second case is SmoothOnsetStrength. It applies five weights per frame and checks `i + j >= 0 && i + j < n` for each of them. Only the first two and the last two frames can have a weight outside the curve. For every other frame all five checks succeed, and a condition in the innermost loop probably also keeps the compiler from smoothing several frames in one vector.

I give the end frames a small lambda that keeps the check, and the frames in between a loop without it. Both add the products in the same order, from the first weight to the last, starting from zero, so the rounding is the same as today. Switching to unsigned indices needs care: the lambda tests `i + k >= kHalf` before it subtracts `kHalf`, so the index cannot wrap around.

Short curves are where such a split usually goes wrong. The middle stretch runs from `head`, which is the smaller of 2 and `n`, to `tail`, which is the larger of `head` and `n - head`. With 5 frames it is frame 2 alone. With 4 frames `head` and `tail` are both 2, so every frame takes the checked path. With 1 frame both are 1, and with 0 frames both are 0, so no loop runs. A constant 9 over 5 frames gives 6, 8, 9, 8, 6 up to rounding under both versions.

The third case is the upward step. BandOnsetRises computes it in place, from the last frame back, four values at a time. AccentStrength computes the same thing with a scalar loop, and it takes a separate zero-filled buffer per band to hold the result. The coarse energies are not used again once the rises exist, so the second buffer has no purpose beyond the loop's forward direction.

I therefore move the in-place version into a helper, `RisesInPlace`, and call it from both functions. The two formulas look slightly different, so I check that they agree. AccentStrength takes `std::max(0.0f, energy[i] - energy[i - 1])`. The vector code subtracts and keeps the difference only where it is above 0, and its scalar remainder compares the two values first. For ordinary values all three give the difference on a rise and 0 otherwise. If the difference is not a number, `std::max` with 0 as its first argument returns 0, and both forms in the helper give 0 as well. The first value is 0 in both functions.

As an example, take a band with coarse energies 4, 10, 10, 12, 5, 9. Today AccentStrength fills its second buffer with 0, 6, 0, 2, 0, 4. In the helper, `i` drops from 6 to 2, and the vector step subtracts 10, 10, 12, 5 from 10, 12, 5, 9. That gives 0, 2, -7, 4, which is stored as 0, 2, 0, 4. The scalar loop then turns frame 1 into 6, and frame 0 is cleared last. The result is again 0, 6, 0, 2, 0, 4, so the mean is 2 and the scale is 0.5, exactly as before.

The last shared step is adding a weighted band onto the mix. WeighBands does it with a bound computed beforehand, while AccentStrength tests two sizes on every iteration. Both become calls to `AddScaled`, which takes the smaller size once and then runs a simple counted loop. The guard `w > 0.0f` stays in WeighBands and the guard on the mean stays in AccentStrength, because each reflects its own caller's rule about which bands count. WeighBands is called with several different weightings of the same rises, so it matters that the helper only reads the band and writes to `out`.

I considered going further and mixing all bands in a single pass over the frames. The zero weights make that awkward: a band with weight 0 is skipped today, and multiplying it by 0 instead would let an infinite value turn the sum into something that is not a number. Adding one band after another keeps the skip and the order of additions, so I leave that structure alone.

The helpers sit in an unnamed namespace, since nothing outside this code needs them and no declaration has to change. Buffer ownership also stays simple. The coarse energies are still adopted by a WorkBuffer, which is now non-const because the rises are written into it, and it still gives the memory back at the end of each band's iteration. The introductory comment says that AccentStrength takes a separate path, which remains true of the energies but no longer of every step, so I extend it.

A test should pin equality, not closeness. For smoothing, I would compare against a direct five-weight sum for lengths 0 to 6 and one longer curve, which covers both sides of the split. For the window sums, track lengths just below, at and just above 8 frames matter, along with a tuning whose longest window is not the first band's. For the rises, lengths 1 to 10 exercise the scalar remainder and one or two vector blocks. AccentStrength needs a case with a band that never rises, to confirm that it still adds nothing.

@@ -2,9 +2,10 @@
  * Turns band energies into onset envelopes. BandOnsetRises takes the log of each band's short
  * running sum and keeps the upward steps; WeighBands mixes the bands into one fine curve, which is
  * then summed into coarse frames and smoothed. AccentStrength takes a separate path from the raw
- * energies, without the logarithm. GridOnsets runs the log path once with beat weights and once
- * with tempo weights, both from the same rises. The long buffers are borrowed from the thread's
- * work area, so whoever receives one has to hand it back.
+ * energies, without the logarithm; the upward steps and the mixing are the same code in both paths.
+ * GridOnsets runs the log path once with beat weights and once with tempo weights, both from the
+ * same rises. The long buffers are borrowed from the thread's work area, so whoever receives one
+ * has to hand it back.
  */
 #include "engine/analysis/grid/Onsets.h"
 
@@ -16,6 +17,51 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Replaces each value by its rise from the one before, 0 where the curve falls or holds. The first
+// value has none before it and becomes 0.
+void RisesInPlace(float* values, std::size_t count) {
+    // From the last value back, four to a vector, so that the value before is still there when it
+    // is needed. A difference is above 0 exactly when the value is above the one before.
+    using Floats = float __attribute__((vector_size(16)));
+    constexpr Floats kNoRise{};
+    std::size_t i = count;
+    // Stopping below 5 keeps i - 1 at 0 or above after the step of 4. With 10 values the blocks
+    // are 6 to 9 and 2 to 5, and the scalar loop does value 1.
+    while (i >= 5) {
+        i -= 4;
+        Floats now;
+        Floats before;
+        std::memcpy(&now, values + i, sizeof now);
+        // Both loads must come before the store, because the two ranges overlap by three values.
+        std::memcpy(&before, values + i - 1, sizeof before);
+        const Floats rise = now - before;
+        const Floats kept = rise > kNoRise ? rise : kNoRise;
+        std::memcpy(values + i, &kept, sizeof kept);
+    }
+    while (i > 1) {
+        --i;
+        values[i] = values[i] > values[i - 1] ? values[i] - values[i - 1] : 0.0f;
+    }
+    // Cleared last, since value 1 needs the one held here until its own rise is taken.
+    if (count > 0) {
+        values[0] = 0.0f;
+    }
+}
+
+// Adds `scale` times `band` onto `out`, over the frames both have.
+void AddScaled(const std::vector<float>& band, float scale, std::vector<float>& out) {
+    const std::size_t frames = std::min(out.size(), band.size());
+    const float* from = band.data();
+    float* to = out.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[i] += scale * from[i];
+    }
+}
+
+} // namespace
 
 BandRises BandOnsetRises(const BandEnvelopes& envelopes, const OnsetTuning& tuning) {
     constexpr auto kBands = std::size_t(BandEnvelopes::kBands);
@@ -49,7 +95,11 @@
         levels[b] = rises[b].data();
     }
     std::array<double, kBands> running{};
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Only the frames before the longest window is full have to ask whether a band's window is.
+    const std::size_t longestWindow =
+        *std::max_element(tuning.bandWindowFrames.begin(), tuning.bandWindowFrames.end());
+    const std::size_t filling = std::min(frames, longestWindow);
+    for (std::size_t i = 0; i < filling; ++i) {
         for (std::size_t b = 0; b < kBands; ++b) {
             running[b] += energy[b][i];
             // Once the window is full, the frame leaving it is subtracted; before that the sum
@@ -62,38 +112,19 @@
             levels[b][i] = float(std::max(0.0, running[b]) + floor[b]);
         }
     }
+    // From here on a frame leaves every band's window. Adding and subtracting stay two steps, as
+    // above, so that the sums round the same way.
+    for (std::size_t i = filling; i < frames; ++i) {
+        for (std::size_t b = 0; b < kBands; ++b) {
+            running[b] += energy[b][i];
+            running[b] -= energy[b][i - tuning.bandWindowFrames[b]];
+            levels[b][i] = float(std::max(0.0, running[b]) + floor[b]);
+        }
+    }
     for (std::size_t b = 0; b < kBands; ++b) {
         float* out = levels[b];
         NaturalLogsInPlace(out, frames);
-        // Each rise from the frame before (the first frame has none), from
-        // the last frame back, four to a vector, so that the log of the frame
-        // before is still there when it is needed. A difference is above 0
-        // exactly when the log is above the one before.
-        using Floats = float __attribute__((vector_size(16)));
-        constexpr Floats kNoRise{};
-        std::size_t i = frames;
-        // Stopping below 5 keeps i - 1 at 0 or above after the step of 4. With 10 frames the
-        // blocks are 6 to 9 and 2 to 5, and the scalar loop does frame 1.
-        while (i >= 5) {
-            i -= 4;
-            Floats now;
-            Floats before;
-            std::memcpy(&now, out + i, sizeof now);
-            // Both loads must come before the store, because the two ranges overlap by three
-            // frames.
-            std::memcpy(&before, out + i - 1, sizeof before);
-            const Floats rise = now - before;
-            const Floats kept = rise > kNoRise ? rise : kNoRise;
-            std::memcpy(out + i, &kept, sizeof kept);
-        }
-        while (i > 1) {
-            --i;
-            out[i] = out[i] > out[i - 1] ? out[i] - out[i - 1] : 0.0f;
-        }
-        // Cleared last, since frame 1 needs the log level held here until its own rise is taken.
-        if (frames > 0) {
-            out[0] = 0.0f;
-        }
+        RisesInPlace(out, frames);
     }
     return rises;
 }
@@ -105,11 +136,7 @@
     for (std::size_t b = 0; b < rises.size(); ++b) {
         const auto w = float(weights[b]);
         if (w > 0.0f) {
-            const std::size_t frames = std::min(out.size(), rises[b].size());
-            const float* rise = rises[b].data();
-            for (std::size_t i = 0; i < frames; ++i) {
-                out[i] += w * rise[i];
-            }
+            AddScaled(rises[b], w, out);
         }
     }
     return out;
@@ -130,17 +157,37 @@
     // The weights sum to 1, so a steady level keeps its height away from the ends. Frames beyond
     // the ends count as 0: a constant 9 comes out as 6 in the first frame and 8 in the second.
     constexpr std::array<float, 5> kKernel{1.0f / 9.0f, 2.0f / 9.0f, 3.0f / 9.0f, 2.0f / 9.0f, 1.0f / 9.0f};
-    constexpr auto kHalf = std::ptrdiff_t(kKernel.size() / 2);
-    const auto n = std::ptrdiff_t(coarse.size());
+    constexpr std::size_t kHalf = kKernel.size() / 2;
+    const std::size_t n = coarse.size();
     std::vector<float> out = AnalysisWorkArea::ThisThread().Take<float>(coarse.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const float* from = coarse.data();
+    float* to = out.data();
+    // Near an end some weights fall outside the curve; weight k lies on frame i + k - kHalf.
+    const auto smoothedAtEnd = [&](std::size_t i) {
         float sum = 0.0f;
-        for (std::ptrdiff_t j = -kHalf; j <= kHalf; ++j) {
-            if (i + j >= 0 && i + j < n) {
-                sum += kKernel[std::size_t(j + kHalf)] * coarse[std::size_t(i + j)];
+        for (std::size_t k = 0; k < kKernel.size(); ++k) {
+            if (i + k >= kHalf && i + k - kHalf < n) {
+                sum += kKernel[k] * from[i + k - kHalf];
             }
         }
-        out[std::size_t(i)] = sum;
+        return sum;
+    };
+    // The frames from head up to tail have every weight inside; a curve shorter than the kernel
+    // has no such frame.
+    const std::size_t head = std::min(kHalf, n);
+    const std::size_t tail = std::max(head, n - head);
+    for (std::size_t i = 0; i < head; ++i) {
+        to[i] = smoothedAtEnd(i);
+    }
+    for (std::size_t i = head; i < tail; ++i) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < kKernel.size(); ++k) {
+            sum += kKernel[k] * from[i - kHalf + k];
+        }
+        to[i] = sum;
+    }
+    for (std::size_t i = tail; i < n; ++i) {
+        to[i] = smoothedAtEnd(i);
     }
     return out;
 }
@@ -149,13 +196,10 @@
     WorkBuffer<float> summed(envelopes.FrameCount() / kCoarseOnsetFactor);
     std::vector<float>& out = *summed;
     for (int b = 0; b < BandEnvelopes::kBands; ++b) {
-        const WorkBuffer<float> energyBuffer(CoarseOnsetStrength(envelopes.Energies(b), kCoarseOnsetFactor));
-        const std::vector<float>& energy = *energyBuffer;
-        WorkBuffer<float> risesBuffer(energy.size());
+        // The band's coarse energies, overwritten by their rises.
+        WorkBuffer<float> risesBuffer(CoarseOnsetStrength(envelopes.Energies(b), kCoarseOnsetFactor));
         std::vector<float>& rises = *risesBuffer;
-        for (std::size_t i = 1; i < energy.size(); ++i) {
-            rises[i] = std::max(0.0f, energy[i] - energy[i - 1]);
-        }
+        RisesInPlace(rises.data(), rises.size());
         const double average = grid::Mean(rises);
         // A band that never rises would divide by zero, so it adds nothing; written this way, the
         // test also skips a mean that is not a number.
@@ -165,9 +209,7 @@
         // Brings each band to a mean rise of 1, so that the band with the most energy does not
         // drown the others: rises 0, 6, 0, 2 become 0, 3, 0, 1.
         const auto scale = float(1.0 / average);
-        for (std::size_t i = 0; i < out.size() && i < rises.size(); ++i) {
-            out[i] += scale * rises[i];
-        }
+        AddScaled(rises, scale, out);
     }
     return SmoothOnsetStrength(out);
 }
